The printed-page tests promise that no text leaves the paper, stands over another text or crosses a frame, and that a metric page never gives miles or feet. The checks' own test covers paper and frames, but nothing shows that they would notice two overlapping texts or an imperial unit. If either check went blind, every route would still pass.

Please prove both on small pages with known faults, including turned texts, texts on white grounds, blanks, texts that only touch, and pages recorded one after another. Cover upside-down text against paper and frame too. The route pages must stay checked as strictly as today.

The comment at the head of the tests makes three promises about a printed page: no text leaves the paper, stands over another text or crosses a frame. `Check` adds a fourth for metric cases, namely that a rider never reads a mile or a foot. All of these are negative checks: a page passes when nothing is found. Such a check is only worth something if it is known to find the fault when the fault is there.

The self-check of `PageTextFaults` is a table in which each row gives one position, one angle, a ground flag and the fault expected. Its expected faults are "crosses a frame", "leaves the paper" or none. A row places a single text, so the table has no way to state that two texts collide. The overlap search could stop reporting, and this table would not notice.

The metric check has the same weakness in another form. It is a pair of loops inside `Check` that looks for " miles", "feet of", "(MILES)" and "(FEET)" in the recorded texts. Because it sits in a fixture method and reports through `EXPECT_EQ`, it cannot be run against a page that is meant to fail. If the sheets' wording moved to another abbreviation, the loops would match nothing and metric pages would pass whatever they said.

For the metric check I move the search into a free function, `ImperialTexts`, that returns the offending texts, and let `Check` turn each one into a failure. The four search words and the op range stay the same, and a text is returned once for each word found in it, so a page fails in exactly the cases where it fails now. The failure message changes: it names the route as well as the page, and says that the text is not metric.

Google Test can also expect a failure through its own support header, and that would leave `Check` untouched. I prefer the function that returns texts, because `PageTextFaults` already works that way: it returns descriptions and leaves it to the caller to fail. A test can then compare a plain vector, and a wrong result shows which texts were missed.

For overlaps I write a separate test instead of widening the existing table. That table compares one recorded box with `TextBoxAt` and asserts that exactly one text is found, so a second text would need exceptions in most of its lines. A small `PlacedText` struct with `PrintPlaced` holds a text, its start, its angle and the reach of a white ground. Two of them and a bool then describe a case completely.

The numbers are easy to work out by hand. The test paper measures a character as 0.6 em, so at 12 points it is 0.1 inch wide, and the recorded text height of 1.15 times the font size is about 0.19 inch. "Alder" started at (2, 3) therefore covers 2.0 to 2.5 across and about 2.81 to 3.0 up the page.

Take "Birch" on the same line at x = 2.4. It starts 0.1 inch before "Alder" ends, so the check must return one fault that names both texts. At x = 2.5 the two boxes share only an edge, and the check must return nothing. No present row can express either situation, whereas the new cases pin both sides of that boundary, which matters because touching is explicitly allowed by the check.

The turned cases use the same "Alder". Reading upwards from (2.2, 2.7), "Birch" covers about 2.2 to 2.39 across and 2.7 to 3.2 up, straight through the level text. Started at x = 2.5 it stands beside it. Reading downwards from (2.3, 3.5) it ends at 3.0, exactly on top of "Alder". I add upside-down pairs too, since 180 degrees is a separate branch in how the check computes a box.

Blanks and grounds can each change the answer. Trailing blanks take room but print nothing, so a padded "Alder" must not collide with a "Birch" that starts where the visible letters end. A white ground hides what lies under it. "Birch" at y = 2.75 clears the line above by about 0.06 inch, but a ground reaching 0.1 inch further covers the foot of "Alder" and must be reported.

Each pair is printed in both orders, because a label can be drawn before or after the text that it hits. I do not assert which name comes first in the message. The check sorts texts by their left edge, and two texts with the same left edge have no guaranteed order, so an exact string would make the test brittle. Finding both quoted names and the word "over" in a single fault is enough.

The listing sheet records several pages on one canvas and checks each by its op range, so I also pin that behaviour. Two texts printed at the same place on consecutive pages are clean when each range is checked alone, and give one fault when the ranges are taken together. A text of blanks in the second range must not count as a text at all.

For the units, one test prints four imperial texts, one for each search word, beside "19.8 km" and expects exactly the four back. It then prints `RouteFiguresText` for a traced route in both unit systems. The program documents the imperial form as "12.3 miles, 1234 feet of climbing", so that text must come back twice, once for " miles" and once for "feet of", and the metric form not at all. This ties the search words to the wording the program really uses.

The existing table still gains four rows, since they fit it as it stands. "Name" is 0.4 inch wide, so upside down from x = 0.3 it reaches to -0.1 and leaves the paper. From y = 3.9 it crosses the frame's top at 4, and from y = 4 it only stands on it. A level text whose top lies on that line is fine as well. These rows also compare `TextBoxAt` with the check at 180 degrees, an angle that `TextBoxAt` says it supports.

@@ -1,7 +1,8 @@
 // Every example route printed as a rider prints it: the plan sheet, every page of the listing sheet and
 // the Big window's plan and profile pages, with the route's own title and with a title of 80
 // characters. On no page may a text leave the paper, stand over another text or cross a frame. Text is
-// measured as the sheets' 12-point bold Courier would be on a 1200 dpi printer.
+// measured as the sheets' 12-point bold Courier would be on a 1200 dpi printer. The checks themselves
+// are tried at the end, on small pages whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
     return c;
 }
 
+// The texts among ops [from, to) that speak of miles or feet, each once for every such word in it.
+std::vector<std::string> ImperialTexts(const RecordingCanvas& c, size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i)
+        for (const char* unit : {" miles", "feet of", "(MILES)", "(FEET)"})
+            if (c.ops[i].text.find(unit) != std::string::npos) out.push_back(c.ops[i].text);
+    return out;
+}
+
 class PrintedPages : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
@@ -109,9 +119,8 @@
                           << page << ": " << fault;
         if (!GetParam().metric) return;
         // A rider in metric never reads a mile or a foot.
-        for (size_t i = from; i < to; ++i)
-            for (const char* unit : {" miles", "feet of", "(MILES)", "(FEET)"})
-                EXPECT_EQ(c.ops[i].text.find(unit), std::string::npos) << page << ": " << c.ops[i].text;
+        for (const std::string& text : ImperialTexts(c, from, to))
+            ADD_FAILURE() << GetParam().route << " " << page << ": '" << text << "' is not metric";
     }
 
     // Labels move before they drop: on the plan every road's counter ("3") is printed, on the
@@ -228,6 +237,26 @@
 
 namespace {
 
+// A text on a small test page: its start, its angle and how far a white ground under it reaches past
+// it on every side (0 for no ground; level texts only).
+struct PlacedText {
+    const char* text;
+    double x, y;
+    double angle = 0;
+    double ground = 0;
+};
+
+// Prints `t`, after its ground, in 12-point bold Courier: on Paper a character is 0.1 in wide and a
+// line about 0.19 in high.
+void PrintPlaced(RecordingCanvas& c, const PlacedText& t) {
+    c.SetFont("Courier New", 12, true, t.angle);
+    if (t.ground > 0)
+        c.Box(t.x - t.ground, t.y + t.ground, t.x + c.TextWidth(t.text) + t.ground,
+              t.y - c.TextHeight(t.text) - t.ground, Palette(15), true);
+    c.SetCurrent(t.x, t.y);
+    c.Print(t.text);
+}
+
 // The check and the pages' own room keeping measure a text alike, turned or not, and a white ground
 // counts with its text.
 TEST(PageTextCheck, FindsTurnedTextsAndGroundsWhereTheyStand) {
@@ -244,6 +273,10 @@
         {"reading downwards off the paper's foot", 0.5, 0.2, 270, false, "leaves the paper"},
         {"on a white ground reaching over the frame's side", 1.03, 3, 0, true, "crosses a frame"},
         {"level past the paper's right edge", kShort - 0.2, 3, 0, false, "leaves the paper"},
+        {"level, its top along the frame's top", 2, 4, 0, false, ""},
+        {"upside down past the paper's left edge", 0.3, 3, 180, false, "leaves the paper"},
+        {"upside down across the frame's top", 3, 3.9, 180, false, "crosses a frame"},
+        {"upside down, standing on the frame's top", 3, 4, 180, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -271,4 +304,90 @@
     }
 }
 
+// Two texts that share paper are one fault naming both, whichever was printed first; texts that only
+// touch are none, and blanks at a text's ends cover nothing.
+TEST(PageTextCheck, FindsTextsOverEachOther) {
+    struct Case {
+        const char* name;
+        PlacedText first, second;
+        bool over;
+    };
+    const Case cases[] = {
+        {"one line, the second starting before the first ends", {"Alder", 2, 3}, {"Birch", 2.4, 3}, true},
+        {"one line, end to start", {"Alder", 2, 3}, {"Birch", 2.5, 3}, false},
+        {"lines closer than a text is high", {"Alder", 2, 3}, {"Birch", 2, 2.9}, true},
+        {"lines clear of each other", {"Alder", 2, 3}, {"Birch", 2, 2.75}, false},
+        {"a ground reaching over the line above", {"Alder", 2, 3}, {"Birch", 2, 2.75, 0, 0.1}, true},
+        {"reading upwards through a level text", {"Alder", 2, 3}, {"Birch", 2.2, 2.7, 90}, true},
+        {"reading upwards beside a level text", {"Alder", 2, 3}, {"Birch", 2.5, 2.7, 90}, false},
+        {"reading downwards through a level text", {"Alder", 2, 3}, {"Birch", 2.2, 3.2, 270}, true},
+        {"reading downwards onto a level text's top", {"Alder", 2, 3}, {"Birch", 2.3, 3.5, 270}, false},
+        {"upside down over a level text", {"Alder", 2, 3}, {"Birch", 2.4, 2.9, 180}, true},
+        {"upside down, back to back", {"Alder", 2, 3}, {"Birch", 2, 2.9, 180}, false},
+        {"over the first's trailing blanks", {"Alder     ", 2, 3}, {"Birch", 2.5, 3}, false},
+        {"over the letters after leading blanks", {"  Alder", 1.8, 3}, {"Birch", 2.4, 3}, true},
+    };
+    for (const Case& k : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (swapped ? ", the second printed first" : ""));
+            RecordingCanvas c = Paper(kShort, kLong);
+            PrintPlaced(c, swapped ? k.second : k.first);
+            PrintPlaced(c, swapped ? k.first : k.second);
+            const auto faults = page_check::PageTextFaults(page_check::PageTexts(c, 0, c.ops.size()),
+                                                           kShort, kLong, {});
+            if (!k.over) {
+                EXPECT_TRUE(faults.empty()) << faults.front();
+                continue;
+            }
+            ASSERT_EQ(faults.size(), 1u);
+            for (const char* part : {"'Alder'", " over ", "'Birch'"})
+                EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+        }
+}
+
+// Pages recorded one after the other are judged apart: only texts of the same page can collide.
+TEST(PageTextCheck, JudgesEachPageByItsOwnTexts) {
+    RecordingCanvas c = Paper(kShort, kLong);
+    PrintPlaced(c, {"Page one", 2, 3});
+    const size_t second = c.ops.size();
+    PrintPlaced(c, {"Page two", 2, 3});
+    PrintPlaced(c, {"   ", 2, 3});  // takes room but prints nothing
+    const size_t end = c.ops.size();
+    const auto faults = [&](size_t from, size_t to) {
+        return page_check::PageTextFaults(page_check::PageTexts(c, from, to), kShort, kLong, {});
+    };
+    EXPECT_EQ(page_check::PageTexts(c, second, end).size(), 1u);
+    EXPECT_TRUE(faults(0, second).empty());
+    EXPECT_TRUE(faults(second, end).empty());
+    EXPECT_EQ(faults(0, end).size(), 1u);
+}
+
+// The metric pages' check finds every imperial wording, on the page asked about, and knows the words
+// the sheets' own figures use.
+TEST(PageTextCheck, FindsMilesAndFeet) {
+    const std::vector<std::string> imperial = {"12.3 miles", "1234 feet of climbing",
+                                               "DISTANCE   (MILES)", "ELEVATION   (FEET)"};
+    RecordingCanvas c = Paper(kShort, kLong);
+    double y = 9;
+    for (const std::string& text : imperial) {
+        PrintPlaced(c, {text.c_str(), 1, y});
+        PrintPlaced(c, {"19.8 km", 5, y});
+        y -= 0.5;
+    }
+    EXPECT_EQ(ImperialTexts(c, 0, c.ops.size()), imperial);
+    EXPECT_EQ(ImperialTexts(c, 0, 1), std::vector<std::string>{imperial[0]});
+    EXPECT_TRUE(ImperialTexts(c, 1, 2).empty());
+
+    Session s = Example();
+    const TraceResult t = TraceStoredRoute(s.roads, s.routes, s.track, 1);
+    ASSERT_TRUE(t.traced) << t.message;
+    const std::string inMiles = RouteFiguresText(s.track, UnitSystem::Imperial);
+    const std::string inKm = RouteFiguresText(s.track, UnitSystem::Metric);
+    RecordingCanvas figures = Paper(kShort, kLong);
+    PrintPlaced(figures, {inMiles.c_str(), 1, 9});
+    PrintPlaced(figures, {inKm.c_str(), 1, 8});
+    // Once for its miles, once for its feet.
+    EXPECT_EQ(ImperialTexts(figures, 0, figures.ops.size()), (std::vector<std::string>{inMiles, inMiles}));
+}
+
 }  // namespace
